The mouse gesture table in the Tressil board view test can play a whole row with one mouse button only, because perform() uses the same button for every gesture in the row. Players switch between the left and right buttons on one board, and no row covers that. Let a row choose the button for an individual gesture, and keep existing rows meaning what they mean now. Add cases where the buttons take turns: clearing each other's marks, drawing over crosses, erasing with a drag, and a left click that follows a right click.

The helper perform() takes a string of gestures separated by "|" and an optional Qt::MouseButton. When that button is present, every gesture in the string is pressed and released with *mouse. The choice is therefore made once per call, and a table row with its single bool column named right can describe left-button play or right-button play, but not a mixture of the two.

That matters because the right button's meaning depends on state. The view's header says that a tap cycles an edge from empty to line to cross, and that the right mouse button runs the cycle the other way round. The comment above mouseGestures_data() adds that this happens without shift mode. The natural mistake in such a feature is a reversal that outlives its gesture, so that the next left click still runs backwards. A row that sticks to one button cannot show this, because no gesture with the other button follows.

I want the button to be part of the gesture text. A gesture may start with the word "left" or "right", and perform() then uses that button for its press and release. A gesture without such a word uses the button passed as mouse, so every existing row keeps its meaning. The alternative is to call perform() several times from a dedicated test function, once per button. That works too, but it moves the cases out of the table, where the starting edges, the gestures and the expected edges are read together. Replacing the right column is another possibility, but it would rewrite rows that are fine as they are.

The button word has to be removed before the remaining tokens become points, because pointOf() expects names such as "h1,0". I split the gesture into a QStringList first, take the word off the front if it is there, and then build the points from what remains. The word is recognised only when mouse has a value, since a finger has no button. Finger gestures therefore go through the same steps as before, and the comment on perform() says that the words belong to mouse gestures. The moves between press and release need no change, as QTest::mouseMove is called there without a button.

One row shows the difference well: "h1,0 | right h1,0 | right h1,0" with left as the row's button. The left click turns the empty edge into a line, the first right click steps back to empty, and the second right click steps back again to a cross, so the expected text is "h1,0=1". With the present helper the closest row is three clicks with the same button. The cycle has three statuses, so that row ends with an empty edge for either button and says nothing about switching. The new result can only come from the intended mixture.

I avoid rows whose expected text is empty, because such a row would also pass if no mouse event reached the view at all. In the clearing cases the first drag marks one more edge than the second gesture touches. For "h1,0 h2,0 | right h1,0" the left drag draws two lines and the right click removes the first, which leaves "h2,0=2". The opposite case starts with right as the row's button, clears a cross with "left h1,0" and leaves "h2,0=1". It also exercises the word "left", which is useful only when the row's own button is the right one.

Two rows cover drags across marks that the other button made. A right press on a line starts erasing, so a right drag over h0,0, h1,0 and h2,0 clears those three lines and leaves h3,0. A left drag that starts on an empty edge writes lines, and the header restricts only crosses to empty edges, so it turns a right click's cross on h1,0 into a line.

The last row pins the leak directly: "right h0,0 | h2,0" must give "h0,0=1 h2,0=2". If the reversal stayed on after the right click, h2,0 would become a cross. The comment above the table should also explain that the right column is now the default button for a row, because a gesture can override it.

@@ -110,17 +110,23 @@
 
 // Touches the view: touches are separated by "|"; each goes down at its first point, moves
 // through the others and lifts at its last. With `mouse`, the same gestures are made with
-// that mouse button instead of a finger.
+// that mouse button instead of a finger; a mouse gesture that starts with the word "left"
+// or "right" ("right h1,0 h2,0") is made with the button it names.
 void perform(V& view, const QString& gestures, std::optional<Qt::MouseButton> mouse = {}) {
     for (const QString& gesture : gestures.split('|', Qt::SkipEmptyParts)) {
+        QStringList tokens = gesture.split(' ', Qt::SkipEmptyParts);
+        Qt::MouseButton button = mouse.value_or(Qt::NoButton);
+        if (mouse && (tokens.front() == "left" || tokens.front() == "right")) {
+            button = tokens.takeFirst() == "left" ? Qt::LeftButton : Qt::RightButton;
+        }
         std::vector<QPoint> points;
-        for (const QString& token : gesture.split(' ', Qt::SkipEmptyParts)) {
+        for (const QString& token : std::as_const(tokens)) {
             // (0, 0) would stand for the view's centre to QTest's mouse.
             const QPoint p = pointOf(view, token);
             points.push_back(mouse && p.isNull() ? QPoint(1, 1) : p);
         }
         if (mouse) {
-            QTest::mousePress(&view, *mouse, {}, points.front());
+            QTest::mousePress(&view, button, {}, points.front());
         } else {
             QTest::touchEvent(&view, touchScreen()).press(1, points.front(), &view);
         }
@@ -132,7 +138,7 @@
             }
         }
         if (mouse) {
-            QTest::mouseRelease(&view, *mouse, {}, points.back());
+            QTest::mouseRelease(&view, button, {}, points.back());
         } else {
             QTest::touchEvent(&view, touchScreen()).release(1, points.back(), &view);
         }
@@ -373,7 +379,8 @@
     // A mouse pointer takes the nearest edge where no edge's middle is near, so pressing on
     // a grid point and dragging along the grid draws the edges passed (a finger there
     // selects nothing, see gestures); the right button runs the reversed cycle without
-    // shift mode.
+    // shift mode. The column "right" gives the button of the gestures that name none, so
+    // the two buttons can take turns in one row.
     void mouseGestures_data() {
         QTest::addColumn<QString>("before");
         QTest::addColumn<bool>("right");
@@ -404,6 +411,26 @@
         QTest::newRow("a right drag crosses the empty edges it passes")
             << "h1,0=2" << true << "p0,0 p1,0 p2,0 p3,0"
             << "h0,0=1 h1,0=2 h2,0=1 h3,0=1";
+        // Both buttons in one row; an edge is always left marked, so that a row cannot pass
+        // without its gestures arriving.
+        QTest::newRow("a right click clears a line of the left button")
+            << "" << false << "h1,0 h2,0 | right h1,0"
+            << "h2,0=2";
+        QTest::newRow("a left click clears a cross of the right button")
+            << "" << true << "h1,0 h2,0 | left h1,0"
+            << "h2,0=1";
+        QTest::newRow("a left click, then two right clicks: back past empty to a cross")
+            << "" << false << "h1,0 | right h1,0 | right h1,0"
+            << "h1,0=1";
+        QTest::newRow("a right drag from a line erases the lines it passes")
+            << "" << false << "h0,0 h1,0 h2,0 h3,0 | right h0,0 h1,0 h2,0"
+            << "h3,0=2";
+        QTest::newRow("a left drag draws over the cross of a right click")
+            << "" << false << "right h1,0 | h0,0 h1,0 h2,0"
+            << "h0,0=2 h1,0=2 h2,0=2";
+        QTest::newRow("a left click after a right click is not reversed")
+            << "" << false << "right h0,0 | h2,0"
+            << "h0,0=1 h2,0=2";
     }
     void mouseGestures() {
         QFETCH(QString, before);
